The localized name editor shows a block's language and three name parts, but never the entry's stored full name. An entry that has a full name and no parts therefore looks empty, and typing in any field replaces that name without the user having seen it. Show the stored full name in each block whenever it is not blank, and keep it current as the fields are typed in. When the parts do not give that name, say so and say that changing a field replaces it. Stored data and emitted signals must stay as they are.

The editor keeps an array of entries in names_, and each entry has a language, a name and three parts. When a field is typed in, edited stores the part, recomputes name with joinedName and emits namesChanged. The block built by makeBlock puts the parts into line edits, but nothing in it displays name. The one value that summarises the entry is written on every keystroke and is invisible to the person typing.

This matters most when name holds something that the parts do not. Such an entry is legitimate input: setNames accepts whatever array it is given, and the widget tests already pass an entry with only a language and the name "A". Its three fields come up empty, so the block looks like one that nobody has filled in.

Take an entry whose name is "Anna Petrova" and which has no parts. Today the user sees three blank fields. If they type "O" as the first name, edited stores "O" in givenName, joinedName returns "O", and "Anna Petrova" is overwritten. With the change, the block opens with "Full name: Anna Petrova" and a note that this name is not split into the fields and that changing a field replaces it. After the same keystroke the data is exactly what it is today, but the row now reads "Full name: O" and the note is gone.

A second case is an entry whose parts are filled but disagree with the name, for example givenName "Olga", familyName "Ivanova" and name "Ivanova Olga". Nothing hints at the difference today. The new note says that the fields give "Olga Ivanova", so the user can see in advance what an edit will store. I want separate wording for these two situations, because quoting an empty result in the first one would only confuse.

I considered filling the parts from the name instead, but splitting a name is guesswork. The order of given and family name varies between languages, and a wrong split would become stored data as soon as it was emitted. Keeping the old name when the parts are edited is no better, because the header promises that every edit recomputes the whole name. Showing the value and the consequence leaves both the data and that contract alone.

I use labels rather than a read-only line edit. The block already has one QLineEdit per part, and a fourth that cannot be typed in would look like another field to fill. It could also confuse code that searches a block for its line edits. The full-name label is selectable with the mouse, so a user can copy pieces of an unsplit name into the fields. Both labels use Qt::PlainText, because QLabel otherwise guesses whether its text is rich text, and a name should never be interpreted as markup.

The rows have to be filled in two situations: when a block is built, and when a part is edited. One helper, showWholeName, serves both, so the rules for visibility and wording exist once. It finds the labels by object name inside the given block. That avoids new members in the class and also gives tests a stable handle. Changing the language does not touch name, and the rebuild that follows it fills the rows again through makeBlock.

For the edit path, edited needs the block that belongs to its index. The loop in rebuild appends one block per entry in order, so item index of blocks_ is the block of entry index, and I note that dependency at the loop. The refresh goes before Q_EMIT rather than after it. A listener is free to call setNames from the signal, which replaces names_ and would leave the entry reference dangling. Refreshing first means the reference is used only while it is valid, and listeners already find the block up to date.

Visibility needs some care with parentless widgets, since calling setVisible(true) on one opens it as a window. Each label is therefore added to the block's grid, which gives it a parent, before showWholeName runs. When name is blank the full-name row is hidden, so a newly added empty entry looks as it does now, and clearing all the parts hides the row again. A hidden row takes no space in a QGridLayout, so the block's height changes only when there is something to show.

The comparison trims the stored name first. joinedName returns the trimmed parts joined by one blank, so a name that differs only by outer blanks should not raise a warning about losing something. Differences inside the name, such as a doubled blank or another order, do count, because an edit really would change them. An entry that has parts but no name shows no row, since the row reports what is stored and not what could be computed.

Nothing changes for the callers. The profile and research editors keep passing arrays to setNames, and the emitted array has the same content at the same moments. Two things are worth checking outside this code. The new texts go through tr, so the translation catalogues probably need entries for them, and until then the English source text appears. The stylesheet may also want a muted look for the note, which its object name makes possible.

A test should build an editor with the name "A" and no parts, and expect localizedNameWhole to contain "A" and localizedNameNote not to be hidden. Typing in a part should then update the first label, hide the second, and emit the same array as before. An entry whose name matches its parts should show the name without a note, and an empty entry should hide both labels. Such tests should use isHidden rather than isVisible, because the editor itself may never be shown. An entry with parts in another order should pin the joined text that the note quotes.

@@ -4,7 +4,8 @@
  * emitting. The add button, the field edits, the language select and the remove button each change
  * names_ and then emit namesChanged with the whole array. Each block's lambdas capture the entry's
  * index, so any change to the array's length or to a label is followed by rebuild, which discards
- * every block and makes new ones with fresh indices.
+ * every block and makes new ones with fresh indices. Under its fields a block shows the entry's
+ * stored name unless that is blank, and a note when the three parts do not give that name.
  */
 #include "app/ui/localized_name_editor.h"
 
@@ -28,6 +29,49 @@
 QString textOf(const kh::Json& entry, const char* key) {
     auto it = entry.find(key);
     return it != entry.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
+}
+
+// Object names of the two labels under a block's fields; showWholeName finds the labels by them.
+constexpr const char* kWholeLabel = "localizedNameWhole";
+constexpr const char* kNoteLabel = "localizedNameNote";
+
+// What the user should know before changing a part: the stored name is not what the parts give, so
+// the change replaces it. Empty when the name is blank or agrees with the parts. Outer blanks do
+// not count as a difference, because joinedName never has any.
+QString nameNote(const kh::Json& entry) {
+    const QString name = textOf(entry, "name").trimmed();
+    const QString joined = LocalizedNameEditor::joinedName(entry);
+    if (name.isEmpty() || name == joined)
+        return QString();
+    if (joined.isEmpty())
+        return LocalizedNameEditor::tr(
+            "This name is not split into the fields above. Changing a field replaces it.");
+    return LocalizedNameEditor::tr("The fields above give \"%1\". Changing a field replaces the full name.")
+        .arg(joined);
+}
+
+// Adds an empty label across the three columns of a block's grid. The grid gives it its parent, so
+// showing it later does not open a window.
+QLabel* addTextRow(QGridLayout* grid, int row, const char* objectName) {
+    auto* label = new QLabel;
+    label->setObjectName(QString::fromLatin1(objectName));
+    // By default QLabel guesses whether a text is rich text; a name is never markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    grid->addWidget(label, row, 0, 1, 3);
+    return label;
+}
+
+// Fills both labels of a block from its entry and hides the one that has nothing to say.
+void showWholeName(const QWidget* block, const kh::Json& entry) {
+    auto* whole = block->findChild<QLabel*>(QString::fromLatin1(kWholeLabel));
+    const QString name = textOf(entry, "name").trimmed();
+    whole->setText(LocalizedNameEditor::tr("Full name: %1").arg(name));
+    whole->setVisible(!name.isEmpty());
+    auto* note = block->findChild<QLabel*>(QString::fromLatin1(kNoteLabel));
+    const QString text = nameNote(entry);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -105,6 +149,7 @@
             w->deleteLater();
         delete item;
     }
+    // Item i of blocks_ is the block of entry i; edited relies on this to find the block.
     for (int i = 0; i < static_cast<int>(names_.size()); ++i)
         blocks_->addWidget(makeBlock(i));
 }
@@ -158,6 +203,12 @@
         connect(edit, &QLineEdit::textEdited, this,
                 [this, index, key](const QString& v) { edited(index, key, v); });
     }
+    // Row 2 shows the stored name and row 3 the note about it. The name can be selected, so that
+    // pieces of an unsplit name can be copied into the fields.
+    auto* whole = addTextRow(grid, 2, kWholeLabel);
+    whole->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    addTextRow(grid, 3, kNoteLabel);
+    showWholeName(block, entry);
     // Writes the new language into the entry and emits, then queues a rebuild so the middle-name
     // label follows the language.
     connect(language, &Select::valueChanged, this, [this, index](const QString& value) {
@@ -177,11 +228,14 @@
 }
 
 // Stores the edited part and recomputes name from all three parts, overwriting any earlier name.
-// For example, familyName set to "Ivanova" with givenName "Olga" gives name "Olga Ivanova".
+// For example, familyName set to "Ivanova" with givenName "Olga" gives name "Olga Ivanova". The
+// block then shows the new name.
 void LocalizedNameEditor::edited(int index, const char* key, const QString& value) {
     Json& entry = names_[static_cast<std::size_t>(index)];
     entry[key] = value.toStdString();
     entry["name"] = joinedName(entry).toStdString();
+    // Before the signal: a listener may call setNames, which would leave entry dangling.
+    showWholeName(blocks_->itemAt(index)->widget(), entry);
     Q_EMIT namesChanged(names_);
 }
 
